When a sort goes wrong, the program says too little to find the cause. Input containing NaN is sorted without a word, although the result may not be ascending. The errors for too large a count and for a full partition stack give no numbers, and the indexx error does not tell which vector is short. Please have both forms of sort, and indexx, warn about NaN among two or more values, once per command for each routine, and let those errors state the sizes involved. Existing wording should stay at the start of each error, and the resulting order must not change.

The three public functions here are thin. The pointer form of sort hands its array straight to quicksort, the Vec form first compares n with a.size(), and indexx compares n with the sizes of both vectors before it calls index_quicksort. None of them looks at the values. The failures that they do detect end in fixed strings passed to nrerror.

The silent case matters most. Every ordered comparison with NaN is false, so an array that contains one has no ascending order for a comparison sort to reach. The caller still gets a result back as if all were well. indexx is used across the fitting and image-plane code, for instance to rank w.vals into w.rank, so a NaN made upstream probably shows up much later as a strange ranking or a bad fit.

The size errors have a different weakness. "indexx: more values requested than the vectors hold" covers two vectors with a single sentence, and the condition joins the two tests with ||. From the message alone I cannot tell whether a or indx is short, or by how much. The Vec form of sort has only one vector to blame, but it also leaves out the count and the bounds.

The partition stack errors are just as bare. At the point where jstack exceeds kStackSize, the code knows the number of values, the piece being split and the number of entries it wants. It reports only the name of the routine. This failure should be very rare, because the smaller piece is sorted first, and that is a reason to record everything available when it does happen.

For NaN I choose a warning rather than an error. Ending the program through nrerror would stop runs that finish today, and some of them may be harmless, for example when only the leading entries of a ranking are used. Moving NaN to one end would alter the order of results, and the header makes the order of equal keys part of the interface. The values therefore go to the same quicksorts as before, and the only addition is a message.

These sorts can run many times inside one command, so a plain call to warning could flood the screen. RepeatedMessage in fatal.h is meant for this: it prints the first occurrence, counts the later ones, and adds a closing line with the total when the command ends. I keep one object for sort, shared by its two forms, and one for indexx. A warning from one routine then does not hide a warning from the other.

The helper report_nan searches for the first NaN and returns at once if there is none. Only when message.first() says that the text will be printed does it go on to count the rest. Ordinary input costs one linear pass, which is small beside sorting for large n. I accept that pass on short arrays too, since a separate rule for them would leave a gap in the diagnosis.

The check has to come before the sort, because sort works in place and the position of a NaN in the input is lost afterwards. It also has to follow the size check in the Vec form and in indexx, so that it reads only elements the vector holds. The index is reported in the caller's own numbering: a.lo() is the base for a Vec, and 0 is the base for the pointer form.

As an example, take a Vec over 1..4 holding 0.5, NaN, 2.0, NaN and call sort with n = 4. At present the size check passes, quicksort runs and nothing is printed. With the change, the program first prints "WARNING: sort: 2 of 4 values are NaN (the first at index 2), so the result may not be ascending", and then makes the same quicksort call. The pointer form with the same four values names index 1 instead.

For the size errors, take indexx with n = 5, a over 1..5 and indx over 1..4. The present text is the bare sentence about the vectors. The new text continues that sentence with "(5 requested; a holds 5, indices 1..5; indx holds 4, indices 1..4)", so the short vector is plain. The helper describe is a template because a holds double and indx holds long.

Edge cases are few. With n below 2, report_nan returns immediately: a single NaN is trivially in order, and a count of zero or less must not touch the array. A vector without elements is described as empty, because bounds such as 1..0 would read like a mistake in the message. The size errors still apply when n is 1, as they do now.

The stack message keeps "NSTACK too small in sort." or its indexx counterpart as its opening, and then gives the piece, n and both stack figures. When the check fires, l and ir still delimit the piece that was just partitioned, and jstack already includes the new pair, so it is the number of entries needed. With kStackSize at 50, the first failing value is 52. The positions count from 0, and the text says so, because indexx reports vector indices elsewhere.

Keeping each old sentence at the front means that a search for it still succeeds. A comparison with the complete text would not, so I still have to check whether anything compares it that way. Two further points need checking: whether any caller sorts from several threads, since RepeatedMessage appears to have no locking, and whether the build uses compiler options that let std::isnan be optimised away.

A test should sort a vector with NaN through both forms of sort and through indexx, and check the count and index in the warning. It should call one routine twice within a command and expect one warning plus the closing total. The size errors can be caught as FatalError and their message compared, with a short a, a short indx and an empty vector. Finally, input free of NaN should print nothing.

@@ -1,7 +1,13 @@
 // Sorting: an in-place ascending sort and an index sort of doubles (quicksort with
 // median-of-three partitioning).
+//
+// NaN compares false with everything, so values that contain one have no ascending order. They
+// are sorted all the same, but the public functions say so first, in a warning that is printed
+// once per command. The errors that end the program name the sizes that did not fit.
 #include "numeric/sort.h"
 
+#include <cmath>
+#include <string>
 #include <utility>
 
 namespace {
@@ -10,6 +16,46 @@
 // straight insertion rather than partitioned further.
 constexpr long kInsertionLimit = 7;  // pieces with r - l < 7 go to straight insertion
 constexpr int kStackSize = 50;
+
+// The NaN warnings, one for each routine (the two forms of sort share theirs). Sorts run inside
+// fits and scans, so only the first occurrence in a command is printed in full.
+RepeatedMessage sort_nan;
+RepeatedMessage indexx_nan;
+
+// Warns when arr[0..n-1] holds NaN. The index in the message is in the caller's numbering, in
+// which arr[0] has the index base. To be called before the values are moved.
+void report_nan(RepeatedMessage& message, const char* routine, long n, const double* arr,
+                long base) {
+  // A single value is in order whatever it is.
+  if (n < 2) return;
+  long found = 0;
+  while (found < n && !std::isnan(arr[found])) found++;
+  if (found == n) return;
+  // The rest is counted only for a message that is going to be printed.
+  if (!message.first()) return;
+  long count = 0;
+  for (long j = found; j < n; j++) {
+    if (std::isnan(arr[j])) count++;
+  }
+  message.warn(strformat("%s: %ld of %ld values are NaN (the first at index %ld), "
+                         "so the result may not be ascending",
+                         routine, count, n, found + base));
+}
+
+// The size and bounds of a vector for an error text: "a holds 3, indices 1..3".
+template <class T>
+std::string describe(const char* name, const BVec<T>& v) {
+  if (v.size() == 0) return strformat("%s is empty", name);
+  return strformat("%s holds %ld, indices %ld..%ld", name, v.size(), v.lo(), v.hi());
+}
+
+// Ends the program when the piece [l, ir] of n values cannot be split because the stack would
+// have to hold needed entries.
+[[noreturn]] void stack_too_small(const char* routine, long n, long l, long ir, int needed) {
+  nrerror(strformat("NSTACK too small in %s. Splitting positions %ld..%ld (from 0) of %ld values "
+                    "needs %d stack entries, and there are %d.",
+                    routine, l, ir, n, needed, kStackSize));
+}
 
 // Quicksort on arr[0..n-1]. Positions are counted from 0 here; the midpoint (l + r) / 2
 // picks the same element as it does when counting from 1.
@@ -56,7 +102,8 @@
       arr[l + 1] = arr[j];
       arr[j] = a;
       jstack += 2;
-      if (jstack > kStackSize) nrerror("NSTACK too small in sort.");
+      // l and ir still bound the piece just partitioned, which is what the report names.
+      if (jstack > kStackSize) stack_too_small("sort", n, l, ir, jstack);
       // The larger piece is pushed and the smaller one is sorted next, which keeps the stack depth
       // logarithmic in n.
       if (ir - i + 1 >= j - l) {
@@ -116,7 +163,8 @@
       indx[l + 1] = indx[j];
       indx[j] = indxt;
       jstack += 2;
-      if (jstack > kStackSize) nrerror("NSTACK too small in indexx.");
+      // The positions reported are those in indx, counted from 0, not indices of arr.
+      if (jstack > kStackSize) stack_too_small("indexx", n, l, ir, jstack);
       if (ir - i + 1 >= j - l) {
         stack[jstack] = ir;
         stack[jstack - 1] = i;
@@ -132,17 +180,29 @@
 
 }  // namespace
 
-void sort(long n, double* a) { quicksort(n, a); }
+void sort(long n, double* a) {
+  report_nan(sort_nan, "sort", n, a, 0);
+  quicksort(n, a);
+}
 
 void sort(long n, Vec& a) {
   if (n <= 0) return;
-  if (n > a.size()) nrerror("sort: more values requested than the vector holds");
+  if (n > a.size()) {
+    nrerror(strformat("sort: more values requested than the vector holds (%ld requested; %s)",
+                      n, describe("a", a).c_str()));
+  }
+  report_nan(sort_nan, "sort", n, a.data(), a.lo());
   quicksort(n, a.data());
 }
 
 void indexx(long n, const Vec& a, LVec& indx) {
   if (n <= 0) return;
-  if (n > a.size() || n > indx.size()) nrerror("indexx: more values requested than the vectors hold");
+  if (n > a.size() || n > indx.size()) {
+    // Both vectors are described, so the report shows which of them is short.
+    nrerror(strformat("indexx: more values requested than the vectors hold (%ld requested; %s; %s)",
+                      n, describe("a", a).c_str(), describe("indx", indx).c_str()));
+  }
+  report_nan(indexx_nan, "indexx", n, a.data(), a.lo());
   // Passing a.lo() as base makes the written indices valid subscripts of a.
   index_quicksort(n, a.data(), a.lo(), indx.data());
 }
